On the multiple-regression sheet, a long figure such as -1.23456789012345E-05 does not fit its text box. The box shows only the tail, so the sign and leading digits are missing on screen and in the printed image. Each box should have room for the engine's longest number text, even if the window has to open wider than 520 pixels and cannot be shrunk below that room.

The constructor creates each box with MakeTextBox and sets no width, then calls resize(520, 360). Three boxes share a row in columns 1 to 3, and the Print and Close buttons take column 4, so each box gets only a modest share of the 520 pixels. setText leaves the cursor of a QLineEdit at the end of the text, and a box that is too narrow scrolls until that cursor is in view. What disappears is therefore the front of the number. Command2_Click prints the window's image, so the paper loses the same digits.

The engine's token header states that the longest number text is 22 characters. The code that fills these boxes probably writes such texts, though that still has to be checked. Assume a font with digits 7 pixels wide and a box with about 100 pixels of usable width. Today -1.23456789012345E-05, which is 21 characters, shows roughly its last fourteen, 6789012345E-05, and that looks like a complete but quite different value. With the new minimum, the text area alone is 22 times 7, or 154 pixels, so the whole figure is visible. A short figure such as 2.5 is readable both before and after.

Moving the cursor to the start after each write would be a smaller change, but it only moves the loss to the other end: the exponent would vanish, which is just as misleading. Raising 520 to a larger constant would depend on one font and one style, and the user could still shrink the window. I prefer a minimum width on each box, measured from its own font. The grid layout then respects it at any window size, and the code that writes the boxes by index needs no change.

The measurement uses 22 zeros. The sign and the decimal point are normally narrower than a digit, which makes up for a slightly wider E. QLineEdit also keeps a small margin on both sides of the text and needs a pixel for the cursor, so I add 5 pixels and let the style add its frame through sizeFromContents. The box is polished first, so that a font set by the style is the one measured. A font changed after construction is not measured again, which I accept for this window.

The starting size has to follow. I compute it after the captions are applied, because the label texts also take width, and I take the larger of the layout's minimum and 520 by 360. If the Japanese captions need more room later, the layout's own minimum enlarges the window when it is shown. A test should write a 22-character figure such as -1.23456789012345E-308 into boxes 1 to 19 of the shown window, and check that the text's advance in the box's font is smaller than the box's width, also after an attempt to shrink the window.

@@ -6,20 +6,47 @@
  */
 #include "data/Form26.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <string>
 
 #include "engine/module1.h"
 #include "platform/controls.h"
 #include "platform/printer.h"
 
+namespace {
+
+// The longest number text of the engine, such as "-1.23456789012345E-308".
+constexpr int kFigureChars = 22;
+// QLineEdit keeps two pixels free on either side of its text and needs one for the cursor.
+constexpr int kInnerSpace = 5;
+
+// The least width at which a box shows a whole figure. A narrower box scrolls to the end of its
+// text and hides the sign and the leading digits, on the screen and in the printed image.
+int FigureBoxWidth(const QLineEdit* box) {
+  box->ensurePolished();
+  const QFontMetrics metrics = box->fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(QString(kFigureChars, QLatin1Char('0')));
+  const QSize contents(textWidth + kInnerSpace, metrics.height());
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+}  // namespace
+
 Form26::Form26() : FormBase("Form26") {
   // Index 0 is skipped, so it stays null in both arrays and each index matches the number in its
   // widget's object name.
   for (int i = 1; i < static_cast<int>(Label.size()); ++i)
     Label[i] = Platform::MakeLabel(this, ("Label" + std::to_string(i)).c_str());
-  for (int i = 1; i < static_cast<int>(Text.size()); ++i)
+  for (int i = 1; i < static_cast<int>(Text.size()); ++i) {
     Text[i] = Platform::MakeTextBox(this, ("Text" + std::to_string(i)).c_str());
+    Text[i]->setMinimumWidth(FigureBoxWidth(Text[i]));
+  }
   Command2 = Platform::MakeButton(this, "Command2");
   Command1 = Platform::MakeButton(this, "Command1");
 
@@ -46,8 +73,9 @@
   for (int c = 0; c < 3; ++c) layout->addWidget(Text[17 + c], 10, 1 + c);
   layout->addWidget(Command2, 9, 4);
   layout->addWidget(Command1, 10, 4);
-  resize(520, 360);
   Platform::ApplyCaptions(Captions(), 1);
+  // After the captions, whose widths count too: wider than 520 when the boxes need it.
+  resize(layout->minimumSize().expandedTo(QSize(520, 360)));
 
   OnClick(Command1, &Form26::Command1_Click);
   OnClick(Command2, &Form26::Command2_Click);
